The example data file tests try a missing input only with aggmap.har, and a name clash only with aggdata.har named as detail.har. After the missing input they look for aggdata.har but not weights.har, and after the clash they look for no output at all. A fault tied to another input or to the second output would pass unnoticed. Please cover each of the three inputs when missing, and each output named like each input, with no output left behind and the inputs intact. Also check that a renamed input opens when the Command file gives its new name.

The example has three inputs, detail.har, indicators.har and aggmap.har, and two outputs, aggdata.har and weights.har. The success test goes through both outputs, but the two failure tests each pick a single case. One removes aggmap.har. The other gives aggdata.har the name ./detail.har and compares the bytes of detail.har afterwards. A fault that depends on which logical file is involved can therefore hide behind the cases that happen to be chosen.

The checks on what is left behind are also narrower than the test names suggest. AMissingInputStopsBeforeAnyOutput says "any output" but asks only whether aggdata.har exists. If weights.har were created before the missing input is noticed, the test would still pass. The name conflict test looks only at detail.har, so it says nothing about whether weights.har has been created, nor about the other two inputs.

These cases rest on the documented contract of KVOADF. It proves that every original opens and then creates the new files, and it checks names against each other before any file is created. The missing-input case follows from the first promise and the conflict case from the second. So I can expect neither output to exist after either failure, and I can expect the same status texts for the other inputs, because they are all old files opened in the same way.

I put the file names into two lists, kInputs and kOutputs, at the top of the namespace. The success test already spells out the two outputs twice in braces, so it can use kOutputs as well. I prefer literal names to a list taken from the model, because the tests work with real files in the folder and the tables in the model are part of what produces run.cmf. The loop variable becomes a std::string, which also makes the conversion in the "has been deleted" message unnecessary.

For the repetition I choose parameterised tests over a loop inside one test. Each case then gets its own SetUp, with a new tiny data set and a fresh temporary folder. In a loop, the second case would start from whatever a failed opening leaves in the unit table and the Command file store, and the removed input would have to be put back. A failure in a parameterised test also identifies the input concerned, since std::string parameters print as readable text.

The missing-input test keeps its three existing expectations: the status "E-File not opened", the trace line for KVOADF and the "UNABLE TO OPEN EXISTING FILE" text. For the parameter aggmap.har it does what it does today and then also looks for weights.har. For detail.har it removes that file instead, a case that the present lines never reach. The final check moves into expect_no_output, which tests both outputs and names the one that it finds.

The conflict test needs every pairing of an output with an input, so its parameter is a tuple built with Combine, which gives six cases. Today's case is the pair aggdata.har and detail.har: the 11 characters of the name become the 12 of ./detail.har, and the status is "E-File name conflict". The pair weights.har and indicators.har puts ./indicators.har in the place of weights.har, and the same status is expected. I keep the ./ prefix because it makes the two names differ as text while they still mean one file.

The substitution in the Command file is now needed by more than one test, so it becomes cmf_naming. It replaces the name wherever it occurs, not just the first time. The present code relies on the first occurrence being the statement itself, which holds for aggdata.har, but I would rather not assume that for the other names. The search resumes after the inserted text, so a replacement that contains the old name cannot make it loop forever.

If the name does not occur at all, cmf_naming records a failure that shows the name and returns the text unchanged. The present test stops with ASSERT_NE at that point. A helper that returns a string cannot use the ASSERT form, so it uses EXPECT_NE, and the loop simply does not run when nothing is found. The test still fails, so the check loses none of its force.

With that helper, one success case is cheap to add. An input is renamed to moved.har and the Command file gives it that name. The opening must succeed, the bytes of moved.har must be the same afterwards, and no file may have come back under the old name. This complements the missing-input test: there the file is gone and the Command file still names it, whereas here the Command file follows the move. It would catch a name taken from the model's own table instead of from the Command file.

In the conflict cases I read all three inputs before the opening and compare each of them afterwards. Comparing only the one that shares its name would miss damage to a neighbouring file. The files are the tiny set, so reading them whole costs little. After that, neither output may exist under its usual name, which shows that the conflict is found before the other, correctly named output is created.

The opening comment says that the program-level test file holds the same checks. That will no longer be accurate once this file covers more cases, so I reword it to say that it holds checks of the same kind. The expectations here depend on KVOADF treating all old files alike, which its documented contract supports but which still has to be confirmed by running the suite. No program code has to change for this, and no existing expectation is relaxed.

@@ -1,11 +1,13 @@
 // The logical data files of the bundled example at library level: the tiny
 // data set and its run.cmf from morvick-gen, named and opened by KVOADF as
 // the main program's set-up will (the program itself does not call it yet;
-// tests/programs/data_files_runs_test.cpp holds the same checks on the
-// program, skipped until then).
+// tests/programs/data_files_runs_test.cpp holds checks of the same kind on
+// the program, skipped until then).
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "runenv/file_open.h"
 #include "runenv/run_control.h"
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data files run.cmf names: those the model reads, those it makes.
+const std::vector<std::string> kInputs{"detail.har", "indicators.har", "aggmap.har"};
+const std::vector<std::string> kOutputs{"aggdata.har", "weights.har"};
 
 class ExampleDataFilesTest : public LogicalFileTest {
  protected:
@@ -63,6 +69,18 @@
     return st;
   }
   std::string cmf() { return file_bytes(path("run.cmf")); }
+  // run.cmf with the file name `to` wherever it gives `from`.
+  std::string cmf_naming(const std::string& from, const std::string& to) {
+    std::string bytes = cmf();
+    std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
+      bytes.replace(at, from.size(), to);
+    return bytes;
+  }
+  void expect_no_output() {
+    for (const std::string& out : kOutputs) EXPECT_FALSE(fs::exists(path(out))) << out;
+  }
   std::optional<InTempDir> here_;
 };
 
@@ -72,35 +90,56 @@
     EXPECT_TRUE(has_line(terminal_lines(), "  (Data file with logical name '" + f.logical + "')"))
         << f.logical << "\n"
         << terminal_text();
-  for (const char* out : {"aggdata.har", "weights.har"})
+  for (const std::string& out : kOutputs)
     EXPECT_EQ(headers_of(out), (std::vector<std::string>{"XXCR", "XXCD", "XXCP"})) << out;
   // A second run there replaces each output, saying so.
   clear_terminal();
   ASSERT_EQ(text(open_example(cmf())), "") << terminal_text();
-  for (const char* out : {"aggdata.har", "weights.har"})
+  for (const std::string& out : kOutputs)
     EXPECT_TRUE(has_line(terminal_lines(),
-                         "   (Existing file '" + std::string(out) + "' has been deleted.)"))
+                         "   (Existing file '" + out + "' has been deleted.)"))
         << terminal_text();
 }
 
-TEST_F(ExampleDataFilesTest, AMissingInputStopsBeforeAnyOutput) {
-  fs::remove(path("aggmap.har"));
+// One case for each input.
+class ExampleInputFilesTest : public ExampleDataFilesTest,
+                              public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, ExampleInputFilesTest, ::testing::ValuesIn(kInputs));
+
+TEST_P(ExampleInputFilesTest, AMissingInputStopsBeforeAnyOutput) {
+  fs::remove(path(GetParam()));
   EXPECT_EQ(text(open_example(cmf())), "E-File not opened");
   EXPECT_TRUE(has_line(terminal_lines(), "   (ERROR RETURN FROM ROUTINE: KVOADF)"))
       << terminal_text();
   EXPECT_NE(terminal_text().find("UNABLE TO OPEN EXISTING FILE"), std::string::npos)
       << terminal_text();
-  EXPECT_FALSE(fs::exists(path("aggdata.har")));
+  expect_no_output();
 }
 
-TEST_F(ExampleDataFilesTest, AnOutputNamedLikeAnInputLeavesTheInput) {
-  const std::string detail = file_bytes(path("detail.har"));
-  std::string bytes = cmf();
-  const std::size_t at = bytes.find("aggdata.har");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 11, "./detail.har");
-  EXPECT_EQ(text(open_example(bytes)), "E-File name conflict");
-  EXPECT_EQ(file_bytes(path("detail.har")), detail);
+TEST_P(ExampleInputFilesTest, AMovedInputIsOpenedUnderItsNewName) {
+  fs::rename(path(GetParam()), path("moved.har"));
+  const std::string moved = file_bytes(path("moved.har"));
+  ASSERT_EQ(text(open_example(cmf_naming(GetParam(), "moved.har"))), "") << terminal_text();
+  EXPECT_EQ(file_bytes(path("moved.har")), moved);
+  EXPECT_FALSE(fs::exists(path(GetParam())));
+}
+
+// One case for each output given the name of each input.
+class ExampleNameConflictTest
+    : public ExampleDataFilesTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+INSTANTIATE_TEST_SUITE_P(OutputsAndInputs, ExampleNameConflictTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutputs),
+                                            ::testing::ValuesIn(kInputs)));
+
+TEST_P(ExampleNameConflictTest, AnOutputNamedLikeAnInputLeavesTheInputs) {
+  const auto& [output, input] = GetParam();
+  std::vector<std::string> before;
+  for (const std::string& in : kInputs) before.push_back(file_bytes(path(in)));
+  EXPECT_EQ(text(open_example(cmf_naming(output, "./" + input))), "E-File name conflict");
+  for (std::size_t i = 0; i < kInputs.size(); ++i)
+    EXPECT_EQ(file_bytes(path(kInputs[i])), before[i]) << kInputs[i];
+  expect_no_output();
 }
 
 }  // namespace
